The audio half of the editor tick cost tool should show what an open editor costs the audio thread during playback. Today the blocks run back to back, so the run can end after a few UI ticks, and the printed tick count is really a count of message-loop waits. All "no editor" blocks run before the others, at whatever mix setting the tick measurements left behind. Blocks should arrive at device pace, both cases should share machine drift and the original mix, and the tick count should be true. The table should also give the worst block and the share of the block period.

The audio half of this tool is meant to answer one question: does an open editor make processBlock more expensive? The present audioBlockCosts starts a thread that calls processBlock 600 times with nothing between the calls except filling the buffer with noise. Meanwhile the calling thread repeats whilePlaying until done is set. The comparison therefore covers only as much editor activity as fits into the time that 600 unpaced blocks take.

That time is short whenever the engine is fast. Suppose a block costs 100 us. Then 600 blocks take about 60 ms, plus a little for the noise. The editor case waits in pumpFor (33), so the loop body starts about twice before the thread finishes. The first 100 blocks are then erased, which leaves roughly 50 ms of measured audio against one or two UI ticks. A ratio of medians near 1 from such a run says very little about the editor.

The printed number of ticks is not a number of ticks either. withEditorTicks goes up once per pumpFor (33), while the ticking itself is left to the editor's own timer. If the timer starts late, or fires a different number of times in one wait, the count does not notice. It is the one figure that would tell a reader whether the run was meaningful, so it has to be right.

The order of the two cases is another weakness. All the "no editor" blocks run first and all the "editor ticking" blocks run afterwards. If the processor changes its clock speed, or another job starts on the machine between the two, the difference lands entirely on one side and looks like an effect of the editor. Thread CPU time excludes time spent descheduled, but it does not exclude slower cycles.

There is also a leftover from the tick half. measureTicks sets the mix parameter whenever t is a multiple of 40, to (t % 80) / 80. Its loop ends at t = 419, so the last value it sets is for t = 400, where 400 % 80 is 0 and the mix becomes 0.0. Nothing at the end of measureTicks puts the old value back, so the audio half runs at a mix of zero. Whether the engine does less work there would have to be checked, but a benchmark should not depend on it.

The main remedy is pacing. A 256-sample block at 48 kHz lasts 5333 us in whole microseconds, so block b waits with sleep_until for firstBlock + b * audioBlockPeriod. I use absolute times rather than a sleep of one period after each block, because relative sleeps would add the block's own cost and the wake-up delay to every period, and the pace would drift. If a block overruns, the following sleep_until calls return at once until the thread has caught up.

With that pace, 600 blocks take about 3.2 s whatever a block costs. For the same 100 us block and a timer interval of 33 ms, the editor can tick up to about 97 times in one run instead of about twice. One tick comes for roughly every six blocks, which is close to the relation in a real session. The sleeping also lets the audio thread's caches go cold between blocks, as they do under a host, and this applies to both cases alike.

For the count, I prefer ticking the editor by hand to trying to observe its timer. measureTicks already works this way: it lets the window settle, reads the interval, stops the UI timer and calls EditorProbe::tick itself. I move those steps into takeOverTicks so that both halves use them, and the audio half then increments ticks right beside the call that performs the tick. The interval has to be read before the timer is stopped, because a stopped juce::Timer reports an interval of 0. Ticking by hand makes the real period the interval plus the tick's own cost, so the rate is slightly below the timer's. That is acceptable, because the true count is printed.

To share drift between the cases, the runs alternate over three rounds, each with one run without an editor followed by one with it. The costs of a case are pooled over its rounds, which gives 1500 values per case. The tools::leastPerBlock helper would be tempting, since Random (2) produces the same noise in every run. However, taking the least time per block would discard exactly the interference from the editor that this half is looking for, so pooling is the right choice.

The editor is constructed inside each round and destroyed at its end, so the next "no editor" run really has none. A fresh editor probably does extra work in its first paints. The warm-up blocks absorb that: the first 100 blocks of a run are not recorded, and at the new pace they cover about half a second instead of a few milliseconds. I skip them while recording rather than erasing them afterwards, because the vectors now gather several runs and erasing from the front would only hit the first one.

The median alone is also a weak summary here. With a tick for about every six blocks, most blocks may overlap no editor work at all, and then the median barely moves even if the affected blocks suffer. I therefore give the ratio at the 95th percentile as well as at the median, and print the worst block of each case. A share of the block period puts the cost in proportion: a median of 100 us against 5333 us prints as 1.9%. I give no ratio for the worst block, because a single value on an ordinary machine is too noisy to divide.

The mix fix is small. measureTicks reads the parameter's value before its loop and sets it again before editor.resized(). The tick figures are not affected, because at t = 0 the loop sets the mix to 0.0 before the first tick, whatever the value was. Restoring it for each width means that the audio runs see the value from before the first measurement.

The sample rate and block size now matter in several places: preparing the processor, sizing the buffer, filling it, computing the period and labelling the table. I make them constants, and prepareToPlay uses the same ones, so the pace cannot disagree with what the engine was prepared for. The data shared with the audio thread remains safe, because the main thread reads the costs vector only after audio.join() and done is atomic.

Anyone who runs the tool will notice two things. The audio table has more columns and different rows, so a script that parses the old text would need adjusting. The run also takes longer, as six audio runs of about 3.2 s come to roughly 19 s. There is no natural unit test for a benchmark like this, but some properties can be checked on its output: the tick count should be near the playing time of the three editor runs divided by the interval, and each case should hold 1500 values. A check of measureTicks could also confirm that mix has the same value before and after it.

@@ -8,13 +8,15 @@
 // the message thread, on a window of each width, fed with the output peaks of a sung
 // phrase (notes with onsets, decays and rests), after a warm-up that fills the per-scale
 // picture caches.
-// Audio: the CPU time of each 256-sample block with no editor, and with an editor ticking
-// at 30 Hz on the message thread at the same time.
+// Audio: the CPU time of each 256-sample block, played at the pace of a 48 kHz device, with
+// no editor and with an editor ticked at its own interval on the message thread at the same
+// time. The two cases take turns, so that both see the same drift of the machine.
 
 #include "editor/support/EditorProbe.h"
 #include "support/BenchmarkStats.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -54,12 +56,22 @@
     int interval;
 };
 
-TickCost measureTicks (BriselEditor& editor, TSLVProcessor& processor, int width)
-{
-    editor.setSize (width, width * 10 / 16);
+/** Lets the window settle, then stops the editor's own UI timer so that the caller ticks it
+    by hand; returns the interval (ms) the timer had. */
+int takeOverTicks (BriselEditor& editor)
+{
     pumpFor (100);
     const auto interval = EditorProbe::timerInterval (editor);
-    EditorProbe::stopUiTimer (editor); // ticked by hand below, at the same interval
+    EditorProbe::stopUiTimer (editor);
+    return interval;
+}
+
+TickCost measureTicks (BriselEditor& editor, TSLVProcessor& processor, int width)
+{
+    editor.setSize (width, width * 10 / 16);
+    const auto interval = takeOverTicks (editor); // ticked by hand below, at the same interval
+    auto* mix = processor.parameters.getParameter ("mix");
+    const auto mixBefore = mix->getValue();
 
     std::vector<double> costs;
     for (int t = 0; t < 420; ++t)
@@ -70,7 +82,7 @@
         processor.engine.inputPeakL.store (peak * 0.5f);
         processor.engine.inputPeakR.store (peak * 0.5f);
         if (t % 40 == 0)
-            processor.parameters.getParameter ("mix")->setValueNotifyingHost ((float) (t % 80) / 80.0f);
+            mix->setValueNotifyingHost ((float) (t % 80) / 80.0f);
 
         // The tick, then the message loop until the next one: the repaints it asked for
         // run there (the window's repaint timer, the display's frame completions).
@@ -81,37 +93,56 @@
         if (t >= 120) // after a warm-up that composes every cached frame at this scale
             costs.push_back (cost * 1000.0);
     }
+    mix->setValueNotifyingHost (mixBefore); // what is measured next runs at the mix it had
     editor.resized(); // the UI timer runs again
     return { tools::median (costs), tools::percentile (costs, 0.95), *std::max_element (costs.begin(), costs.end()),
              interval };
 }
 
-std::vector<double> audioBlockCosts (TSLVProcessor& processor, const std::function<void()>& whilePlaying)
-{
-    std::vector<double> costs;
+constexpr int audioSampleRate = 48000;
+constexpr int audioBlockSize = 256;
+constexpr int audioWarmUpBlocks = 100; // played first in every run, not recorded
+constexpr int audioMeasuredBlocks = 500;
+constexpr int audioRounds = 3;
+constexpr std::chrono::microseconds audioBlockPeriod { 1000000 * audioBlockSize / audioSampleRate };
+
+/** Plays noise through the processor on a thread of its own, each block at the time a device
+    would ask for it, and adds the CPU time (us) of each block after the warm-up to `costs`.
+    The calling thread repeats `whilePlaying` until the last block is done. */
+void playBlocks (TSLVProcessor& processor, const std::function<void()>& whilePlaying, std::vector<double>& costs)
+{
     std::atomic<bool> done { false };
     std::thread audio (
         [&]
         {
-            juce::AudioBuffer<float> buffer (2, 256);
+            juce::AudioBuffer<float> buffer (2, audioBlockSize);
             juce::MidiBuffer midi;
             juce::Random random (2);
-            for (int b = 0; b < 600; ++b)
+            const auto firstBlock = std::chrono::steady_clock::now();
+            for (int b = 0; b < audioWarmUpBlocks + audioMeasuredBlocks; ++b)
             {
+                std::this_thread::sleep_until (firstBlock + b * audioBlockPeriod);
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
+                    for (int i = 0; i < audioBlockSize; ++i)
                         buffer.setSample (ch, i, 0.3f * (random.nextFloat() * 2.0f - 1.0f));
                 const auto start = tools::threadSeconds();
                 processor.processBlock (buffer, midi);
-                costs.push_back ((tools::threadSeconds() - start) * 1.0e6);
+                const auto cost = tools::threadSeconds() - start;
+                if (b >= audioWarmUpBlocks)
+                    costs.push_back (cost * 1.0e6);
             }
             done = true;
         });
     while (!done)
         whilePlaying();
     audio.join();
-    costs.erase (costs.begin(), costs.begin() + 100);
-    return costs;
+}
+
+void printAudioRow (const char* name, const std::vector<double>& costs)
+{
+    const auto median = tools::median (costs);
+    std::printf ("%22s %8.1f %8.1f %8.1f %13.1f%%\n", name, median, tools::percentile (costs, 0.95),
+                 *std::max_element (costs.begin(), costs.end()), 100.0 * median / (double) audioBlockPeriod.count());
 }
 } // namespace
 
@@ -128,7 +159,7 @@
     }
 
     TSLVProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
+    processor.prepareToPlay (audioSampleRate, audioBlockSize);
 
     {
         BriselEditor editor (processor);
@@ -146,26 +177,34 @@
         }
     }
 
-    // The audio thread: the same blocks with no editor, then with one ticking meanwhile.
-    const auto alone = audioBlockCosts (processor, [] { juce::Thread::sleep (5); });
-    double withEditorTicks = 0;
-    std::vector<double> withEditor;
-    {
+    // The audio thread: the same blocks with no editor and with one ticking meanwhile, in turns.
+    std::vector<double> alone, withEditor;
+    int ticks = 0;
+    for (int round = 0; round < audioRounds; ++round)
+    {
+        playBlocks (processor, [] { juce::Thread::sleep (5); }, alone);
+
         BriselEditor editor (processor);
         editor.addToDesktop (0);
         editor.setVisible (true);
-        withEditor = audioBlockCosts (processor,
-                                      [&]
-                                      {
-                                          ++withEditorTicks;
-                                          pumpFor (33); // the editor's own timer ticks it
-                                      });
-    }
-    std::printf ("\nAudio thread per 256-sample block at 48 kHz, CPU us (500 blocks)\n");
-    std::printf ("%22s %8s %8s\n", "", "median", "p95");
-    std::printf ("%22s %8.1f %8.1f\n", "no editor", tools::median (alone), tools::percentile (alone, 0.95));
-    std::printf ("%22s %8.1f %8.1f   (%0.f ticks meanwhile)\n", "editor ticking", tools::median (withEditor),
-                 tools::percentile (withEditor, 0.95), withEditorTicks);
-    std::printf ("%22s %8.3f\n", "ratio of medians", tools::median (withEditor) / tools::median (alone));
+        const auto interval = takeOverTicks (editor);
+        playBlocks (
+            processor,
+            [&]
+            {
+                EditorProbe::tick (editor);
+                ++ticks;
+                pumpFor (interval); // the repaints the tick asked for
+            },
+            withEditor);
+    }
+    std::printf ("\nAudio thread per %d-sample block at %d Hz, played at that pace, CPU us (%d rounds of %d blocks)\n",
+                 audioBlockSize, audioSampleRate, audioRounds, audioMeasuredBlocks);
+    std::printf ("%22s %8s %8s %8s %14s\n", "", "median", "p95", "worst", "share of block");
+    printAudioRow ("no editor", alone);
+    printAudioRow ("editor ticking", withEditor);
+    std::printf ("%22s %8.3f %8.3f\n", "ratio", tools::median (withEditor) / tools::median (alone),
+                 tools::percentile (withEditor, 0.95) / tools::percentile (alone, 0.95));
+    std::printf ("%22s %8d\n", "UI ticks meanwhile", ticks);
     return 0;
 }
